The system tests never check a dispatcher built with monitoring off against a real address change. If it began to follow the monitor, or stopped reporting changes on a forced refresh, no system test would notice. Add a case for the private network namespace showing that such a dispatcher stays silent about a new address until it is force-refreshed. The expected silence should not cost a five-second wait.

CoNetworkDispatcher takes a `monitor` argument. When it is not 0, the dispatcher registers with CoNetworkMonitor and is refreshed after every address change. When it is 0, the dispatcher should change its lists only when someone refreshes it. That second half of the contract needs a real address change to be tested properly, because the risk is that the monitor thread reaches a dispatcher it should leave alone.

The test helper gets in the way. `waitFor` always allows `std::chrono::seconds(5)`, which suits an event that should arrive, because it returns as soon as the event is heard. For an event that must not arrive, the full five seconds pass before it returns false. With nothing recorded, `waitFor("+vtA 10.213.0.1")` takes those five seconds today. I let the caller choose the limit and keep five seconds as the default, so a call with only the event text behaves as before. With a limit of 200 milliseconds the same question is answered in about that time, and with 0 the predicate is still evaluated, so the call reports what has already been recorded. A separate non-waiting query would need its own lock and its own search of `heard_`, and it could not give a late, unwanted notification time to arrive.

A silent observer proves little unless the change has demonstrably been processed. The new case therefore runs two dispatchers side by side, one with monitoring on and one with it off, and refreshes both before the veth pair exists. It first waits until the following dispatcher reports `+vtA 10.213.0.1`, which shows that the change went through the monitor. Only then does it check the quiet one. The 200 milliseconds matter here: if the quiet dispatcher were wrongly registered too, its notification could come just after the other's, and an immediate check might miss it.

Next, the case calls `refresh(false)` on the quiet dispatcher. It has already been refreshed, so this should do nothing, and its observer must still not have heard of the address. Finally, `refresh(true)` rebuilds the lists, and the observer must have heard `+vtA 10.213.0.1`. Observers are called on the thread that refreshes, so a limit of 0 is enough for both of these checks. I do not assert the result of the unforced call, since its effect on the observer is what matters here.

Each dispatcher gets its own ScratchNetworkConfig, because the monitor thread may refresh one while the test thread refreshes the other, and whether a single CoNetworkConfig may be shared that way still has to be checked. The waiters are declared before the dispatchers and so outlive them, which matters because deleting the veth pair at the end of the test can trigger one more notification. The case changes interfaces, so it skips itself unless it runs as root in a private network namespace.

@@ -127,9 +127,12 @@
         changed_.notify_all();
     }
 
-    bool waitFor(const std::string& event) {
+    // True as soon as `event` was heard, false when `limit` passes first; a limit of 0 only
+    // looks at what was heard so far.
+    bool waitFor(const std::string& event,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+        return changed_.wait_for(lock, limit, [&] {
             for (const std::string& heard : heard_)
                 if (heard == event) return true;
             return false;
@@ -205,5 +208,32 @@
     EXPECT_TRUE(waiter.waitFor("-vtA 10.213.0.1"));
 }
 
+TEST(CoNetworkSystem, UnmonitoredDispatcherHearsOfAChangeOnlyWhenForced) {
+    if (geteuid() != 0 || !inPrivateNetworkNamespace())
+        GTEST_SKIP() << "needs root in a private network namespace (scripts/in-netns.sh)";
+    CoNetwork::Guard network;
+    ScratchNetworkConfig followingConfig, quietConfig;
+    EventWaiter followingWaiter, quietWaiter;   // outlive the dispatchers
+    CoNetworkDispatcher following(1, nullptr, followingConfig.get());
+    CoNetworkDispatcher quiet(0, nullptr, quietConfig.get());
+    following.addObserver(&followingWaiter);
+    quiet.addObserver(&quietWaiter);
+    ASSERT_TRUE(following.refresh(false));
+    ASSERT_TRUE(quiet.refresh(false));
+
+    VethPair veth("vtA", "vtB");
+    ASSERT_TRUE(veth.created());
+    ASSERT_EQ(0, runIp({"link", "set", "vtA", "up"}));
+    ASSERT_EQ(0, runIp({"addr", "add", "10.213.0.1/24", "dev", "vtA"}));
+    const std::string added = "+vtA 10.213.0.1";
+    ASSERT_TRUE(followingWaiter.waitFor(added));   // the monitor has seen the change
+    EXPECT_FALSE(quietWaiter.waitFor(added, std::chrono::milliseconds(200)));
+
+    quiet.refresh(false);   // refreshed before: changes nothing
+    EXPECT_FALSE(quietWaiter.waitFor(added, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(quiet.refresh(true));
+    EXPECT_TRUE(quietWaiter.waitFor(added, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace Vantrel
